The script guard tests mostly look at one construct at a time, and the random-script test checks little more than that a refusal carries a message. An accepted script that came back with a character or a line break missing would pass there unnoticed.

The tests should confirm that accepted scripts keep their characters in order and their line count, and that a refusal names a line that exists in the script. They should also cover loops, conditions and functions nested in one another, brackets and semicolons inside strings and comments, refusals on later lines, and a script of exactly the permitted length.

The random-script test is where I see the weakest check. It generates a script, passes it to GuardScript and then asserts only that ok and a non-empty message exclude each other. Neither text nor line is examined. If the guard accepted a random script and returned it without its last character, ok would be true, message would be empty, and the assertion would hold.

That matters because of what the guard promises. Its header describes the result as the script with its questions and with line numbers unchanged, or else a reason for refusal. This implies properties that hold for any input, whether or not anyone has worked out the exact output by hand. Random scripts are a good place to check such properties, because no expected text exists for them.

I settle on three properties. When the script is accepted, each of its characters must still be present in the result in the same order, because the guard puts text in and takes none away. The number of line breaks must also be equal. When the script is refused, the reported line must lie between 1 and the number of line breaks in the script plus one. The existing assertion about ok and message joins them, so nothing that is checked today is lost.

For the first property I use a subsequence test: walk through the guarded text and advance in the script whenever the next expected character turns up. Taking the earliest match is enough to decide whether one string is a subsequence of another. The alternative is to remove the inserted calls and compare the rest with the script, but that would need a second list of the inserted texts in the test, and a short insertion such as "0," can also occur in the script itself. The subsequence test needs to know nothing about what is inserted.

The subsequence test has a limit that I accept. It does not show that the questions are in the right places, or even that any were inserted, since an unchanged script also passes. A lost character can also escape it if an inserted one happens to match. The cases with an exact expected text cover placement, so the two kinds of check complement each other.

The line break count is asserted separately, because the subsequence test alone would let an extra line break through. For "while(1)\nx" a result of "while(T(),1)\n\nx" still contains the script in order, but it has two line breaks where the script has one. The count comparison rejects it.

These properties should not be confined to random scripts. Guarded already receives the full GuardedScript before it turns it into a string, so I call the shared check there, ahead of the branch on ok. Each case that goes through Guarded then checks the properties as well, without changes to the individual expectations. The call is given the result itself and not the copy in which the names are shortened, because the comparison should use the text exactly as GuardScript returns it.

The second gap is nesting. LoopsAsk ends with two for-in loops, one within the other, but a mixture is more telling: a loop inside a function inside a do loop, for example. Several insertions then go into one script, and an error in a position or in the matching of brackets would show up there first. Writing out such mixtures by hand would be long and would still leave gaps, so I describe seven constructs as frames, each with its opening and closing text as written and as it comes back, and combine them three deep. That gives 7 times 7 times 7, or 343 scripts, each with an exact expected text.

As an example of two such frames, "do { while(1) { x; } } while (x);" should become "do { while(T(),1) { x; } } while (T(),x);". The closing text of the do frame differs from its guarded form, which is why a frame needs four strings and not three. The two for frames have no braces and an empty closing text, so they also test a loop whose body is directly another statement. The if frame receives "0," and no call, and it belongs in the mixture because its brackets are changed too.

The same frames serve for refusals. A "with" statement inside any one of them should still be refused on line 1. Otherwise a surrounding loop or function could shelter something that the guard turns away at the top level. One level is enough for this, because the point is that the enclosing construct does not switch the refusal off.

For single loops I add cases in which a significant character stands inside a string or a comment. With "for(i=';';i;)x" a naive search for the first semicolon would stop inside the string and put the question in the wrong place. The expected result is "for(i=';';T(),i;)x". A closing bracket in a string is the corresponding risk for while and for-in, and a semicolon in a comment is one for the empty test. The expected texts follow the forms that the neighbouring cases already use.

Refusals also need a case that starts after something has been guarded. "while(1);\n__vantleKeys" should be refused on line 2, and a "with" after a two-line function should be refused on line 3. The range check alone would accept line 1 for both, so these cases need their exact messages.

The length limit is currently pinned from one side in this place: 65537 spaces are refused with "longer than 65536 characters". That wording means that 65536 characters are still permitted, but if the comparison were off by one, the refusal case would still pass. I therefore add a script of exactly 65536 spaces, which contains nothing to guard and should come back as it is.

I add no new include, since std::count is already used with algorithm, and the rest needs only string and gtest. When a shared check fails, it prints the script, because a failure among random or combined scripts would otherwise be hard to trace. The added work is small: one pass over each script and two over each accepted result, plus 343 short scripts and seven refusals. I have not run any of this, so the expectations rest on the documented behaviour and on the forms that the existing cases show.

@@ -7,6 +7,30 @@
 
 namespace vantle::composition {
 namespace {
+
+/// Whether every sign of the script stands in the text, in the same order: text was put in, none was lost.
+bool HoldsInOrder(const std::string& text, const std::string& script) {
+  size_t next = 0;
+  for (const char sign : text)
+    if (next < script.size() && sign == script[next]) ++next;
+  return next == script.size();
+}
+
+/// What holds for any script, whether it is accepted or refused.
+void ExpectSound(const std::string& script, const GuardedScript& guarded) {
+  // Every result must be either ok with an empty message, or not ok with a message.
+  EXPECT_NE(guarded.ok, !guarded.message.empty()) << script;
+  const auto breaks = std::count(script.begin(), script.end(), '\n');
+  if (guarded.ok) {
+    // The order alone would let an additional line break pass, so the breaks are counted as well.
+    EXPECT_TRUE(HoldsInOrder(guarded.text, script)) << script << "\nbecame\n" << guarded.text;
+    EXPECT_EQ(std::count(guarded.text.begin(), guarded.text.end(), '\n'), breaks) << script;
+  } else {
+    // A refusal names a line that the script has.
+    EXPECT_GE(guarded.line, 1) << script;
+    EXPECT_LE(guarded.line, breaks + 1) << script;
+  }
+}
 
 /// The guarded text with short names: T for the question, K for the keys.
 std::string Guarded(const std::string& script) {
@@ -14,6 +38,7 @@
   // one string. On success, every occurrence of the tick name and the keys name is replaced by T
   // and K, so the expected texts stay short.
   const GuardedScript guarded = GuardScript(script);
+  ExpectSound(script, guarded);
   if (!guarded.ok) return "line " + std::to_string(guarded.line) + ": " + guarded.message;
   std::string text = guarded.text;
   // Each search starts again from the beginning of the text after a replacement. The loop
@@ -61,6 +86,11 @@
   EXPECT_EQ(Guarded("for(k in ('a' in b) ? c : d)x"), "for(k in K(( ('a' in b) ? c : d)))x");
   // Each of two nested for-in loops gets its own wrapping.
   EXPECT_EQ(Guarded("for(a in b) for(c in d);"), "for(a in K(( b))) for(c in K(( d)));");
+  // Brackets and semicolons inside strings and comments do not count as those of the loop.
+  EXPECT_EQ(Guarded("while(\")\");"), "while(T(),\")\");");
+  EXPECT_EQ(Guarded("for(i=';';i;)x"), "for(i=';';T(),i;)x");
+  EXPECT_EQ(Guarded("for(/* ; */;;)x"), "for(/* ; */;T();)x");
+  EXPECT_EQ(Guarded("for(k in ')')x"), "for(k in K(( ')')))x");
 }
 
 // Every function body gets "T();" right after its opening brace. This covers declarations,
@@ -90,6 +120,49 @@
   // A getter named for has an empty bracket pair with no semicolons and no "in". The guard refuses
   // this outright.
   EXPECT_EQ(Guarded("({get for() {}})"), "line 1: a \"for\" has neither a test nor keys to go through");
+}
+
+/// A construct that other script is put into: its two ends as they are written and as they come back.
+struct Frame {
+  const char* open;
+  const char* guarded_open;
+  const char* close;
+  const char* guarded_close;
+};
+
+constexpr Frame kFrames[] = {
+    {"while(1) { ", "while(T(),1) { ", " }", " }"},
+    {"do { ", "do { ", " } while (x);", " } while (T(),x);"},
+    {"for(;;) ", "for(;T();) ", "", ""},
+    {"for(k in o) ", "for(k in K(( o))) ", "", ""},
+    {"if (a) { ", "if (0,a) { ", " }", " }"},
+    {"(function() { ", "(function() {T(); ", " })();", " })();"},
+    {"({f() { ", "({f() {T(); ", " }});", " }});"},
+};
+
+// Every frame stands in every other and in itself, three deep. Each must get its own question in its
+// own place, whatever is put in around it or inside it.
+TEST(ScriptGuard, AsksInsideOneAnother) {
+  for (const Frame& outer : kFrames)
+    for (const Frame& middle : kFrames)
+      for (const Frame& inner : kFrames) {
+        std::string script = "x;";
+        std::string expected = script;
+        // Built from the inside out.
+        for (const Frame* frame : {&inner, &middle, &outer}) {
+          script = frame->open + script + frame->close;
+          expected = frame->guarded_open + expected + frame->guarded_close;
+        }
+        EXPECT_EQ(Guarded(script), expected);
+      }
+}
+
+// No frame shelters what is refused outside of it.
+TEST(ScriptGuard, RefusesInsideOthers) {
+  for (const Frame& frame : kFrames) {
+    const std::string script = frame.open + std::string("with (a) b;") + frame.close;
+    EXPECT_EQ(Guarded(script), "line 1: \"with\" is not offered") << script;
+  }
 }
 
 // The input has five line breaks and the guarded text must keep exactly five. Inserted text never
@@ -124,6 +197,9 @@
   EXPECT_EQ(Guarded("with (a) b"), "line 1: \"with\" is not offered");
   EXPECT_EQ(Guarded("__vantleTick = 1"), "line 1: \"__vantleTick\" is taken");
   EXPECT_EQ(Guarded("function f(__vantleKeys) {}"), "line 1: \"__vantleKeys\" is taken");
+  // The line is that of the refused word, also after loops and functions that are fine.
+  EXPECT_EQ(Guarded("while(1);\n__vantleKeys"), "line 2: \"__vantleKeys\" is taken");
+  EXPECT_EQ(Guarded("function f() {\n}\nwith (a) b"), "line 3: \"with\" is not offered");
   EXPECT_EQ(Guarded("wh\\u0069le(1);"), "line 1: a sign that does not belong into an expression");
   EXPECT_EQ(Guarded("1 // \xE2\x80\xA8 while(1);"), "line 1: holds a line separator that no editor shows");
   EXPECT_EQ(Guarded("`a`"), "line 1: a sign that does not belong into an expression");
@@ -138,6 +214,9 @@
   EXPECT_EQ(Guarded("'abc\\"), "line 1: a text does not end");
   EXPECT_EQ(Guarded("1\n/* abc"), "line 2: a comment does not end");
   EXPECT_EQ(Guarded(std::string(65537, ' ')), "line 1: longer than 65536 characters");
+  // A script of exactly the permitted length still passes.
+  const std::string longest(65536, ' ');
+  EXPECT_EQ(Guarded(longest), longest);
 }
 
 // Runs 20000 scripts of 24 signs each. The signs are drawn from a small set that holds brackets,
@@ -155,8 +234,8 @@
       script.push_back(signs[(state >> 16) % signs.size()]);
     }
     const GuardedScript guarded = GuardScript(script);
-    // Every result must be either ok with an empty message, or not ok with a message.
-    EXPECT_NE(guarded.ok, !guarded.message.empty());
+    // No expected text exists for these scripts, but what holds for any script must hold here too.
+    ExpectSound(script, guarded);
   }
 }
 
